The animation tests read D pixels through the D mapping, but none of them gives the D profile an offset of its own. With both D offsets at 0 the two mappings agree, so an animation that drew D with G's mapping would still pass. The worked example should run with D moved both right and up, and should notice if either offset is ignored. We also want a case where the D offsets change while a segment is being animated, including negative values, so that later steps are known to use the current settings.

The comment above `Fixture::at` says that G and D have separate mappings, so the wrong flag looks in the wrong place. That is not true for the settings a `Fixture` starts with. `mapD` differs from `mapG` only by adding `XDOffset` to the x side and `YDOffset` to the y side, and both default to 0 in `ViewSettings`. Until a test sets one of them, `at(x, y, true)` and `at(x, y)` read the same pixel.

The worked example shows the consequence. Scale is 2, `OffsetX` is 50, `OffsetY` is 200 and the raster is 705 pixels high, so the drawing point (50, 50) maps to pixel (150, 405) with either flag. After the first `segmentStep` the test expects yellow there. If the animation used `mapG` for the D profile by mistake, the yellow line would run through (150, 405) all the same, and the check would pass.

I want the worked example itself to run with D offsets, because it already checks D in its segment and sub-step colours. Moving D by 30 pixels right and 20 up makes `at(50, 50, true)` read pixel (180, 385). A D line drawn with G's mapping stays on row 405, so (180, 385) would be white and the existing yellow check would fail. The expected colours need no change, because `at` takes its offsets from the same `s` that the steps receive.

The vertical offset is the easy half. D runs horizontally in this toolpath, so a point in the middle of the line stays on it even when `XDOffset` is ignored. The start of the line has to be checked as well. With the offset, the first D segment starts at pixel x = 80, so the point x = 0 must be yellow, and x = -1, which maps to pixel 78, must be white. Without `XDOffset` the line would start at pixel 50 and pass through 78. I also check that `at(50, 50)` without the flag is white, which catches a D line that is painted at G's mapping in addition to its own.

The second gap is a change of settings during a run. `segmentStep` and `subStep` both take the `ViewSettings` as a parameter, and `Animation` has no field that keeps them, while the midpoints are vertices in drawing units. A step should therefore draw where the current offsets put it, and a new test can pin that down. It prepares the first segment with zero offsets and then sets D to -30 and -20 before the first sub-step, so negative offsets are covered too.

The expected values there follow from the mapping. The yellow segment lies on row 405, and the first sub-step covers x = 0 to 50 of the segment. With the new offsets, the point (25, 50) maps to pixel (70, 425), which must be green, while (75, 50) maps to (170, 425) and must still be white until the second sub-step. The old pixel (100, 405) must stay yellow, because a sub-step paints its own piece and erases nothing. The next segment step then has to redraw the first D segment in black and draw the second in yellow, both on row 425.

I considered giving `Fixture` nonzero D offsets by default. That would reach every test at once, but it would also remove the case where the offsets are 0, and it would hide the reason for the shifted positions from someone reading a single test. A small helper on `Fixture` that sets both offsets keeps the choice in the test that needs it. The comment on `at` has to change with it, since it should say when the flag really matters.

I have to make sure that no checked D pixel lies on a G line. In the worked example G runs along row 505 and then up column 250, and the D pixels I read are on row 385 at columns 78, 80, 130, 180 and 380. In the new test they are on row 425 at columns 70, 120, 170 and 320, and on row 405 at columns 100 and 150. None of these meets G, and all of them are well inside the raster, so the colours can only come from D or from the white background.

@@ -30,8 +30,14 @@
     ViewSettings s; // TimeScale 0.05
     TVertexArray t;
 
-    // Reads the pixel where the view puts a drawing point. G and D have separate mappings, so the
-    // wrong flag looks in the wrong place.
+    // Moves the D profile right by x and up by y pixels.
+    void shiftD(std::int32_t x, std::int32_t y) {
+        s.XDOffset = x;
+        s.YDOffset = y;
+    }
+
+    // Reads the pixel where the view puts a drawing point. G and D have separate mappings, which
+    // give different pixels only after shiftD; with both D offsets 0 the flag changes nothing.
     Colour at(double x, double y, bool d = false) const {
         const Pixel p = d ? mapD(x, y, s, kImageHeight) : mapG(x, y, s, kImageHeight);
         return raster.pixel(p.x, p.y);
@@ -40,6 +46,8 @@
 
 TEST(Animation, worked_example) {
     Fixture f;
+    // D has offsets of its own, so a D line drawn with G's mapping misses the pixels read below.
+    f.shiftD(30, 20);
     // G along y = 0 to x = 100, then up; D along y = 50.
     f.t = {{0, 0, 0, 0, 50}, {5, 100, 0, 100, 50}, {10, 100, 100, 200, 50}};
     // Only prepares the run: segmentPos 1 is the vertex the first segment ends at. The first
@@ -65,6 +73,11 @@
     EXPECT_EQ(f.a.subStepTimer.interval, 100u);
     EXPECT_EQ(f.at(50, 0), kRed);
     EXPECT_EQ(f.at(50, 50, true), kYellow);
+    // D is horizontal, so only its ends show the shift to the right. x = -1 is two pixels left of
+    // the start, and a line drawn without XDOffset would run through it.
+    EXPECT_EQ(f.at(0, 50, true), kYellow);
+    EXPECT_EQ(f.at(-1, 50, true), kWhite) << "XDOffset moves the start of D";
+    EXPECT_EQ(f.at(50, 50), kWhite) << "no D line at G's mapping";
 
     // Covers x = 0 to 50 only, so the pixel at 25 changes while the one at 75 keeps the segment's
     // red. The second call reaches the last midpoint and stops its own timer.
@@ -94,6 +107,30 @@
     EXPECT_FALSE(f.a.subStepTimer.enabled);
     EXPECT_EQ(f.at(100, 75), kBlack) << "the last segment is never redrawn green";
     EXPECT_EQ(f.at(150, 50, true), kGreen);
+}
+
+// Every step is given the settings anew and the midpoints are in drawing units, so offsets changed
+// during a run apply from the next tick on. What is already painted stays where it is.
+TEST(Animation, d_offsets_changed_between_ticks) {
+    Fixture f;
+    f.t = {{0, 0, 0, 0, 50}, {5, 100, 0, 100, 50}, {10, 100, 100, 200, 50}};
+    animate(f.a, f.raster, f.t, f.s);
+    segmentStep(f.a, f.raster, f.t, f.s);
+    EXPECT_EQ(f.at(50, 50, true), kYellow) << "both offsets still 0";
+
+    // From here on, at() without the flag reads where D was before the change.
+    f.shiftD(-30, -20);
+    subStep(f.a, f.raster, f.s);
+    EXPECT_EQ(f.at(25, 50, true), kGreen);
+    EXPECT_EQ(f.at(75, 50, true), kWhite) << "the second half is not reached yet";
+    EXPECT_EQ(f.at(25, 50), kYellow) << "the old line is not painted over";
+    subStep(f.a, f.raster, f.s);
+    EXPECT_EQ(f.at(75, 50, true), kGreen);
+
+    // The redrawn first segment and the new one both use the changed offsets.
+    segmentStep(f.a, f.raster, f.t, f.s);
+    EXPECT_EQ(f.at(50, 50, true), kBlack);
+    EXPECT_EQ(f.at(150, 50, true), kYellow);
 }
 
 TEST(Animation, tick_intervals_and_sub_steps) {
